The sector tests leave gaps where laps are incomplete or unusual. The only race stopped by its time limit stops in lap 1 after one sector. `sector_ending_at` is asked about four waypoints. Best times come from a single finished race, and no race runs on a lap too short for sectors.

Please cover limits that fall in either lap, the whole waypoint range, best times over several cars and races or where none was completed, and a two-waypoint race. The JSON checks should compare whole sector lists. The comment on the "one long leg" case also names the wrong nearest waypoint; please correct it.

The sector tests describe the good path well: two laps around the square of 16, with both laps complete. They are thin where a sector list is shorter than usual or where several results are combined. A car that stops partway and a lap with no sectors are ordinary outcomes of a race, so a mistake there would reach the results table and the JSON without any of these tests noticing.

The unfinished race is the clearest gap. It sets `max_time` to 12.0 and then asserts that the car has passed at least 5 and fewer than 11 waypoints, so it always stops in the second sector of lap 1. The one expected value is a single sector time. Code that kept partial sectors in the first lap but lost them in lap 2, or that dropped lap 1 once lap 2 was cut, would pass.

Choosing more fixed limits such as 12.0 would tie the tests to the recorder's speed. I prefer to run the whole race first, read its pass times with `pass_times`, and put each limit midway between two passes. The race is documented as deterministic, and the context given to a controller carries no time limit, so a shorter race should be the same drive cut off earlier. That makes the whole race an exact source of expected values.

Four limits are enough: between passes 4 and 10, 10 and 15, 20 and 26, and 26 and 31. They leave one sector, two sectors, three plus one, and three plus two. For the third limit, `sector_times` must hold two laps, the first equal to the whole race's first lap and the second holding just its first sector. The lap times must be one shorter than that list of laps, because the last lap is never complete in any of the four cases.

I leave out a limit between passes 15 and 20. There the car has begun lap 2 without completing a sector, and the description of `sector_times` does not say whether that lap appears as an empty list or not at all. A test should not settle that by accident. The existing test with the 12.0 limit stays, and I add that it records no lap time.

`sector_ending_at` is checked at 20, 26, 31 and 5. A function that answered 0 for waypoint 6 as well as waypoint 4 would satisfy all four expectations. Looping over all 32 race waypoints and expecting 0 at lap waypoint 4, 1 at 10, 2 at 15 and -1 elsewhere rejects it at index 6. The loop includes the four present indices, so no check is lost. A course of two waypoints, which has no sectors, must answer -1 throughout.

The "one long leg" case deserves a closer look. Its waypoints lie 10, 20, 300 and 600 from the lap line, and a third of the lap is 200. The comment calls waypoint 1, at 20, the nearest, but waypoint 2, at 300, is only 100 away while waypoint 1 is 180 away. The expected `{1, 2, 3}` is still right: if sector 1 ended at waypoint 2, only the last waypoint would remain for two sectors. The comment should say that.

The mirrored situation is missing. With waypoints at 300, 580, 590 and 600, waypoint 0 is nearest to both 200 and 400. It can end sector 1, so sector 2 must move on to the nearest waypoint after it, which is waypoint 1: 180 away from 400, against 190 for waypoint 2. The result is `{0, 1, 3}`. Code that ignored the order of the sectors would give waypoint 0 twice. I also add a start 5010 units from the first waypoint with the coordinates of the long-leg case; the ends must remain `{1, 2, 3}`, since the approach is no part of the lap.

A lap of two waypoints is covered as a `Course` but never raced. A short straight track with one lap is enough: the car starts at -60 heading along the line and passes 0 and then 100, so it should finish without any turn. The race must report no sector ends, one lap time, and best sectors that are NaN while the best lap is a real time. I only require that no lap in `sector_times` holds a value, so the test does not depend on how an absence of sectors is stored.

For `best_times`, the present test passes one finished race with one car, so it cannot tell whether later cars or races are considered. Hand-filled results suit this better than more driving, because two recorders on the same track would give equal times and prove little. I fill in only the lap and sector times, which are the values the function is described as comparing.

With my numbers, the first race has a car with a 40.0 lap and an unfinished lap whose first sector is 11.0, plus a car with sectors 14.0 and 14.5 and no lap. The second race has laps of 39.0 and 41.0 and a third sector of 11.25. The answer must be a lap of 39.0 and sectors 11.0, 14.5 and 11.25. Each sector comes from a different place, so skipping the second race, the second car or partial laps changes at least one value.

The opposite end is a result with almost nothing in it. One car with a lone 14.0 sector must give that value for sector 1 and NaN for the lap and the other two sectors. An empty list of races must give NaN everywhere. NaN never compares equal to itself, so these checks use `std::isnan`.

Of the sector times, the JSON checks read only the third best sector and the first sector of lap 2. Comparing all three best sectors, and the car's complete nested list, costs hardly more and catches swapped or missing entries. I make the same nested comparison for each race cut short, because that is where the lists have uneven lengths. The text table I leave as it is, since its layout for missing sectors is not something these tests define.

Three tests build the same race from `recorder_race` and the square's track, and the new limit test needs it a fourth time. A small helper beside `square_of_16` removes that repetition. It does not turn on `keep_trace`, because the report test does not ask for a trace today and should keep running that way. Each race cut short in the limit test gets its own log folder named from a number, which is why `<string>` is now included directly. All of this stays in the tests; the host's behaviour is untouched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "host_fixtures.h"
 #include "karvona/host/course.h"
@@ -32,6 +33,13 @@
            w.str() + "]}";
 }
 
+// The recorder's race of two laps around the square of 16.
+host::RaceSetup sector_race(const std::filesystem::path& log_dir) {
+    host::RaceSetup setup = recorder_race(log_dir);
+    setup.track = host::parse_track(square_of_16(), "sq16.json");
+    return setup;
+}
+
 TEST(Course, SectorsEndAtTheWaypointsNearestAThirdAndTwoThirdsOfTheLap) {
     struct Case {
         const char* what;
@@ -45,8 +53,18 @@
         {"three waypoints: one each",
          R"({"start": {"x": -5, "y": 1}, "waypoints": [[0, 0], [100, 0], [50, 80]]})",
          {0, 1, 2}},
-        // Legs 10, 10, 280, 300 from the lap line (lap 600): a third is 200,
-        // nearest waypoint 1 (20); two thirds 400, nearest waypoint 2 (300).
+        // 300, 580, 590 and 600 from the lap line: waypoint 0 is nearest to
+        // both 200 and 400. It ends sector 1; sector 2 ends at the next one.
+        {"first waypoint nearest to both",
+         R"({"start": {"x": -5, "y": 1}, "waypoints": [[300, 0], [20, 0], [10, 0], [0, 0]]})",
+         {0, 1, 3}},
+        // The 5010 units from the start to waypoint 0 are no part of the lap.
+        {"far start",
+         R"({"start": {"x": -5000, "y": 0}, "waypoints": [[10, 0], [20, 0], [300, 0], [0, 0]]})",
+         {1, 2, 3}},
+        // 10, 20, 300 and 600 from the lap line: waypoint 2 is nearest to both
+        // 200 and 400. It ends sector 2; sector 1 ends at the one before, as
+        // each sector needs a waypoint of its own.
         {"one long leg",
          R"({"start": {"x": -5, "y": 1}, "waypoints": [[10, 0], [20, 0], [300, 0], [0, 0]]})",
          {1, 2, 3}},
@@ -57,11 +75,15 @@
         EXPECT_EQ(course.sector_ends(), c.ends) << c.what;
     }
     const host::Course course(host::parse_track(square_of_16(), "t.json"), 2);
-    // Race waypoint 16 + 4 is lap 2's waypoint 4.
-    EXPECT_EQ(course.sector_ending_at(20), 0);
-    EXPECT_EQ(course.sector_ending_at(26), 1);
-    EXPECT_EQ(course.sector_ending_at(31), 2);
-    EXPECT_EQ(course.sector_ending_at(5), -1);
+    // Race waypoint 16 + n is lap 2's waypoint n.
+    for (int index = 0; index < 32; ++index) {
+        const int in_lap = index % 16;
+        const int ending = in_lap == 4 ? 0 : in_lap == 10 ? 1 : in_lap == 15 ? 2 : -1;
+        EXPECT_EQ(course.sector_ending_at(index), ending) << index;
+    }
+    const host::Course no_sectors(
+        host::parse_track(R"({"start": {"x": -5, "y": 1}, "waypoints": [[0, 0], [100, 0]]})", "t.json"), 2);
+    for (int index = 0; index < 4; ++index) EXPECT_EQ(no_sectors.sector_ending_at(index), -1) << index;
 }
 
 TEST(Course, DistanceIsMeasuredAlongTheLegTowardTheCurrentWaypoint) {
@@ -87,8 +109,7 @@
 
 TEST(Race, SectorTimesAreTheTimesBetweenTheirWaypointPasses) {
     TempDir logs;
-    host::RaceSetup setup = recorder_race(logs.path());
-    setup.track = host::parse_track(square_of_16(), "sq16.json");
+    host::RaceSetup setup = sector_race(logs.path());
     setup.keep_trace = true;
     const host::RaceResult r = host::run_race(setup);
     const host::CarResult& car = r.cars.at(0);
@@ -109,8 +130,7 @@
 
 TEST(Race, AnUnfinishedLapKeepsTheSectorsItCompleted) {
     TempDir logs;
-    host::RaceSetup setup = recorder_race(logs.path());
-    setup.track = host::parse_track(square_of_16(), "sq16.json");
+    host::RaceSetup setup = sector_race(logs.path());
     setup.keep_trace = true;
     setup.max_time = 12.0;  // past waypoint 4, short of waypoint 10
     const host::RaceResult r = host::run_race(setup);
@@ -120,12 +140,65 @@
     ASSERT_LT(car.waypoints_passed, 11);
     ASSERT_EQ(car.sector_times.size(), 1u);
     EXPECT_EQ(car.sector_times[0], (std::vector<double>{pass_times(car)[4]}));
+    EXPECT_TRUE(car.lap_times.empty());
+}
+
+TEST(Race, ATimeLimitKeepsTheSectorsCompletedBeforeItInEitherLap) {
+    TempDir logs;
+    host::RaceSetup setup = sector_race(logs.path() / "whole");
+    setup.keep_trace = true;
+    const host::RaceResult whole = host::run_race(setup);
+    const host::CarResult& full = whole.cars.at(0);
+    ASSERT_TRUE(full.finished);
+    const std::vector<double> passed = pass_times(full);
+    ASSERT_EQ(passed.size(), 32u);
+    ASSERT_EQ(full.sector_times.size(), 2u);
+
+    struct Case {
+        std::size_t last, next;              // the limit lies midway between these two passes
+        std::vector<std::size_t> completed;  // sectors completed, per lap
+    };
+    const Case cases[] = {{4, 10, {1}}, {10, 15, {2}}, {20, 26, {3, 1}}, {26, 31, {3, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit before waypoint " + std::to_string(c.next));
+        setup.log_dir = logs.path() / std::to_string(c.next);
+        setup.max_time = (passed[c.last] + passed[c.next]) / 2;
+        const host::RaceResult r = host::run_race(setup);
+        const host::CarResult& car = r.cars.at(0);
+        EXPECT_FALSE(car.finished);
+        // The same drive as the whole race, cut short.
+        std::vector<std::vector<double>> sectors = full.sector_times;
+        sectors.resize(c.completed.size());
+        for (std::size_t lap = 0; lap < sectors.size(); ++lap) sectors[lap].resize(c.completed[lap]);
+        EXPECT_EQ(car.sector_times, sectors);
+        std::vector<double> laps = full.lap_times;
+        laps.resize(c.completed.size() - 1);  // the last lap is never complete
+        EXPECT_EQ(car.lap_times, laps);
+        const auto doc = host::race_to_json(r);
+        EXPECT_EQ(doc["cars"][0]["sector_times"].get<std::vector<std::vector<double>>>(), sectors);
+    }
+}
+
+TEST(Race, ALapOfTwoWaypointsHasALapTimeButNoSectors) {
+    TempDir logs;
+    host::RaceSetup setup = recorder_race(logs.path());
+    setup.track = host::parse_track(R"({"name": "two", "laps": 1, "road_width": 30,
+        "start": {"x": -60, "y": 0, "heading": 0}, "waypoints": [[0, 0], [100, 0]]})",
+                                    "two.json");
+    const host::RaceResult r = host::run_race(setup);
+    const host::CarResult& car = r.cars.at(0);
+    ASSERT_TRUE(car.finished);
+    EXPECT_TRUE(r.sector_ends.empty());
+    for (const std::vector<double>& lap : car.sector_times) EXPECT_TRUE(lap.empty());
+    ASSERT_EQ(car.lap_times.size(), 1u);
+    const host::BestTimes best = host::best_times({r});
+    EXPECT_EQ(best.lap, car.lap_times[0]);
+    for (const double sector : best.sectors) EXPECT_TRUE(std::isnan(sector));
 }
 
 TEST(Report, BestLapAndSectorsAreMarkedInTheTableAndTheJson) {
     TempDir logs;
-    host::RaceSetup setup = recorder_race(logs.path());
-    setup.track = host::parse_track(square_of_16(), "sq16.json");
+    host::RaceSetup setup = sector_race(logs.path());
     const host::RaceResult r = host::run_race(setup);
     const host::CarResult& car = r.cars.at(0);
     ASSERT_EQ(car.sector_times.size(), 2u);
@@ -144,8 +217,42 @@
     const auto doc = host::race_to_json(r);
     EXPECT_EQ(doc["sector_ends"].get<std::vector<int>>(), (std::vector<int>{4, 10, 15}));
     EXPECT_EQ(doc["best"]["lap_time"].get<double>(), best.lap);
-    EXPECT_EQ(doc["best"]["sector_times"][2].get<double>(), best.sectors[2]);
-    EXPECT_EQ(doc["cars"][0]["sector_times"][1][0].get<double>(), car.sector_times[1][0]);
+    for (std::size_t s = 0; s < 3; ++s)
+        EXPECT_EQ(doc["best"]["sector_times"][s].get<double>(), best.sectors[s]) << s;
+    EXPECT_EQ(doc["cars"][0]["sector_times"].get<std::vector<std::vector<double>>>(), car.sector_times);
+}
+
+// A car's result that holds these lap and sector times and nothing else.
+host::CarResult car_with_times(const std::vector<double>& laps, const std::vector<std::vector<double>>& sectors) {
+    host::CarResult car;
+    car.lap_times = laps;
+    car.sector_times = sectors;
+    return car;
+}
+
+TEST(Report, BestTimesAreTakenOverTheCarsOfAllRaces) {
+    host::RaceResult first, second;
+    first.cars = {car_with_times({40.0}, {{12.0, 15.0, 13.0}, {11.0}}), car_with_times({}, {{14.0, 14.5}})};
+    second.cars = {car_with_times({39.0, 41.0}, {{13.0, 14.75, 11.25}, {12.0, 16.0, 13.0}})};
+    const host::BestTimes best = host::best_times({first, second});
+    EXPECT_EQ(best.lap, 39.0);
+    EXPECT_EQ(best.sectors[0], 11.0);   // from a lap that was not completed
+    EXPECT_EQ(best.sectors[1], 14.5);   // from a car without a lap time
+    EXPECT_EQ(best.sectors[2], 11.25);  // from the second race
+}
+
+TEST(Report, BestTimesAreNaNWhereNoneWasCompleted) {
+    host::RaceResult cut_short;
+    cut_short.cars = {car_with_times({}, {{14.0}})};
+    const host::BestTimes best = host::best_times({cut_short});
+    EXPECT_TRUE(std::isnan(best.lap));
+    EXPECT_EQ(best.sectors[0], 14.0);
+    EXPECT_TRUE(std::isnan(best.sectors[1]));
+    EXPECT_TRUE(std::isnan(best.sectors[2]));
+
+    const host::BestTimes none = host::best_times({});
+    EXPECT_TRUE(std::isnan(none.lap));
+    for (const double sector : none.sectors) EXPECT_TRUE(std::isnan(sector));
 }
 
 std::vector<std::string> split(const std::string& line, char sep) {
